When the report import cleans up after itself, it ignores whether a file could really be deleted. If a page or chart copy of a report that was not stored stays in the project's reports folder, or an unfinished temporary file does, nobody is told. The same goes for an old chart copy that a new record without a chart must not show. Please have the import say which file was left behind and why, in the outcome of the report concerned. Cleanup that succeeds, or finds no file to delete, should stay silent, and import statuses should not change.

The import deletes files in four situations, and each of them drops the result of QFile::remove. writeWholeFile removes its temporary when the write or the rename fails. failPending removes the copies of every pending report when a batch is lost. The undo lambda removes what one report created. The branch for a record without a chart removes a chart copy that already has the new record's name. If the deletion fails in any of these, the code carries on as if the file were gone.

A failed deletion is most likely exactly when these paths run. A file system that turns read-only after an I/O error, or a folder whose permissions change, can make a report fail and then make its cleanup fail for the same reason. The user reads that the record could not be stored and reasonably assumes that nothing of it remains. In fact a copy without a record sits in the folder. The chart case is worse in a quiet way: its comment says the page must not show the old picture, yet a failed removal leaves that picture under the very name the new record uses.

Take a pending report with the copy /p/Reports/7_A.htm, whose batch is lost while the folder refuses deletions. Today failPending sets the status to Failed, puts "the record could not be stored: " and the reason in detail, and adds nothing to notes. With the change, status and detail are the same, and notes gains "the copy /p/Reports/7_A.htm of a report that was not stored could not be removed: " followed by the system's reason. I give the full path because the user has to find that file and delete it by hand.

The outcome already has the right place for this. ReportFileOutcome carries notes as a list of remarks beside detail, so the cause of the failure and the leftover file stay apart. Putting the leftover into detail would blur why the report failed, and a report can leave two copies behind. reportDbError is the wrong channel, since no database statement has failed. Turning a failed removal into a Failed status or a stopped run would also be wrong: in three of the cases the report has failed already, and in the chart case the record itself is sound.

writeWholeFile is the exception, because it has no outcome to write to, only its error string. There I append the leftover temporary to the reason. If the rename of 7_A.gif.part fails with "Permission denied" and the temporary cannot be deleted either, the error today is just "Permission denied". It becomes "Permission denied; the unfinished /p/Reports/7_A.gif.part could not be removed: Permission denied". The original reason still comes first, so anything that looks for it in the text still finds it.

The main trap is that QFile::remove also returns false when there is nothing to remove, and that is the ordinary case here. A page without a chart normally has no old copy, and a temporary that could not be opened may never have existed. So removeWrittenFile reports a problem only if a regular file is still at the path after the attempt. That also leaves out a directory that happens to have the copy's name: it is not a copy the import wrote, and calling it one would mislead. The reason is read from the same QFile object that attempted the removal, so the static call has to become a member call.

The removal rule belongs in one helper, with a second small one that turns a list of copies into notes, because failPending and undo do the same work on different lists. The order of the work stays as it is: undo still removes the files before it rolls back to the savepoint, and failPending still clears m_pending at the end. The import summary probably prints the notes of failed files as well as stored ones, which I still have to check.

A test can use a reports folder without write permission, run as an ordinary user. With an old chart copy in it and a page that has no chart, the outcome should carry a note naming that chart. With an unwritable .part file already there, the detail should name both the failed write and the leftover. Two silent cases matter as much: no old chart at all, and a directory under the chart's name, should both give no removal note.

@@ -78,6 +78,25 @@
     for (const TSqlData& f : fields)
         if (f.Field == name) return f.Value;
     return QString();
+}
+
+// Removes a file the import wrote. Returns the reason when the file is still there afterwards, and
+// an empty text when it is gone or there was none.
+QString removeWrittenFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile()) return QString();
+    return file.errorString();
+}
+
+// Removes the copies of a report that is not stored; each one left behind gets a note with its full
+// path, as no record leads to it.
+void removeCopies(const QStringList& paths, QStringList& notes) {
+    for (const QString& path : paths) {
+        const QString problem = removeWrittenFile(path);
+        if (!problem.isEmpty())
+            notes.append(QStringLiteral("the copy %1 of a report that was not stored could not be removed: %2")
+                             .arg(path, problem));
+    }
 }
 
 // Writes the file through a temporary beside it, renamed into place once whole, without a sync of
@@ -102,7 +121,11 @@
         ok = false;
         error = QString::fromLocal8Bit(std::strerror(errno));
     }
-    if (!ok) QFile::remove(temporary);
+    if (!ok) {
+        const QString problem = removeWrittenFile(temporary);
+        if (!problem.isEmpty())
+            error += QStringLiteral("; the unfinished %1 could not be removed: %2").arg(temporary, problem);
+    }
     return ok;
 }
 
@@ -288,8 +311,7 @@
         o.status = ReportFileStatus::Failed;
         o.recordId = 0;
         o.detail = QStringLiteral("the record could not be stored: ") + reason;
-        for (const QString& path : p.files)
-            QFile::remove(path);
+        removeCopies(p.files, o.notes);
     }
     m_pending.clear();
 }
@@ -454,8 +476,7 @@
 
     QStringList created; // files this report wrote, removed again when it is not stored
     auto undo = [&](const QString& reason) {
-        for (const QString& path : std::as_const(created))
-            QFile::remove(path);
+        removeCopies(created, outcome.notes);
         try {
             forgetPrepared();
             m_db->exec(QStringLiteral("ROLLBACK TO report"));
@@ -580,7 +601,12 @@
         } else {
             // A chart copy under this new name can only be left by a batch that was never
             // committed (killed): this page has no chart, so it must not show that one.
-            QFile::remove(m_reportsFolder + base + QStringLiteral(".gif"));
+            const QString oldChartPath = m_reportsFolder + base + QStringLiteral(".gif");
+            const QString problem = removeWrittenFile(oldChartPath);
+            if (!problem.isEmpty())
+                outcome.notes.append(QStringLiteral("no chart was stored, but an older chart copy %1 could "
+                                                    "not be removed: %2")
+                                         .arg(oldChartPath, problem));
         }
 
         // The page copy is written on another thread while the trade rows go in, and is whole
